A T draw command can carry its text in quotes, but a semicolon inside those quotes still ends the command. In a list of commands, `T("a;b",0)` is cut after the `a`, so the symbol shows the wrong label. The writer makes this worse: it writes a text such as `a;b` without quotes, so a label entered on its own is damaged once the written commands are compiled again. A quoted text that opens a T command should be able to hold semicolons, and such a text should be written so that it survives compiling. Other command lists should split as before.

`NextCommandToken` finds the end of a piece with one `strchr` for the separator, starting at the first character of the piece. It pays no attention to quotes, so a semicolon in a label looks exactly like the semicolon between two commands. Quotes are supposed to protect the text of a T command, and they do protect blanks, commas and parentheses, since the writer relies on them for those characters. The semicolon is the one character of the command syntax that they do not protect.

Take `T("a;b",0);M(0,0)`. At start 0 the present code finds the semicolon at index 4, copies `T("a` and returns 3. `CompileDrawCommands` adds 2 and goes on at index 5, where the next piece is `b",0)`. That piece begins with no command letter, so it is probably refused and skipped without a message. What remains of the label is a T command with an unclosed quote, and its direction value is lost as well.

The writer has the matching gap. `FormatDrawCommand` puts quotes around a text only when `strpbrk` finds one of the characters in `" ,()\t"`. For the text `a;b` with direction 0 it writes `a;b,0` after the opening parenthesis, with no quotes. The symbol edit dialog parses one line at a time with `ParseDrawCommand`, so a label with a semicolon can get into a record there without ever being cut. The symbol text code formats commands and also compiles text, and on that path the label breaks.

Both sides therefore have to change together. If only the splitter respected quotes, the writer would still produce a bare semicolon. If only the writer added quotes, the splitter would still cut inside them. The writer's existing quoted form is already the right notation, so I need no escape character and no new syntax.

For the splitter, the obvious approach is to toggle an "inside quotes" flag at each quote while scanning. I don't want that, because a single stray quote would then swallow the commands after it up to the next quote, or to the end of the text. Today a label such as `a"b` costs nothing outside its own piece, and that should stay so. I prefer to recognise one narrow shape: a piece that starts with `T`, then token separators, then a quote. Only there does the search for the semicolon start behind the closing quote.

An opening quote that is never closed needs care too. In `T("a;T("b",0)` the second quote in the text really opens the label of the next command. I accept a quote as the closing one only when the character after it is a token separator, the command separator or the end of the text. Here the next character is `b`, so the quotes are ignored and the piece ends at the first semicolon, as it does now. The check is not perfect: if the later label begins with a blank, a comma or a parenthesis, its opening quote passes for a closing one and the two commands become one piece. That takes malformed input followed by a particular label, and I accept it for the sake of a simple rule.

With the new lines, `T("a;b",0);M(0,0)` gives the ten characters `T("a;b",0)` as its first piece. The return value is 9, and adding 2 gives start 11, which is the `M`. The convention that the function returns the length less one does not change, so the loop in `CompileDrawCommands` keeps its arithmetic. It only takes the semicolon from a named constant, which the writer's rule uses as well.

`NextCommandToken` takes the separator as a parameter, so the helper has to respect whatever it is given. While it skips the characters between `T` and the quote, it stops if one of them is the separator itself. For a piece that does not start with `T`, the helper returns null and the search begins at the start of the piece, exactly as before. `M(0,0);V(1,1)` from start 7 still returns 5, `;M` still returns -1 and `F;M` still returns 0.

On the writing side I replace the literal character list with a small predicate built on `IsSeparator`, which accepts the same five characters: blank, comma, both parentheses and tab. A text with any of them gets quotes as it does today. A text with a semicolon now gets them as well, so `a;b` with direction 0 is written as `"a;b",0`. This is the one visible difference in the writer's output, and it appears only for texts that could not be compiled back from a list before.

One combination needs a decision: a text that holds both a semicolon and a quote of its own, such as `a";b`. Wrapping it in quotes would let the inner quote close the pair too early, and even parsing that single command would then give a shorter text. Without an escape notation no form survives the list, so I leave this text bare and its output stays what it is now. A text with a blank and a quote keeps its present treatment too, because the separator test comes first.

The buffer limits need no change. The piece is still copied up to `kMaxCommandText` characters and the return value still counts the whole piece, so a long label with semicolons is cut like any other long piece. If that cut, or the shorter one at `kMaxCompiledCommand`, removes the closing quote, the label is damaged, but a long label without a semicolon has the same limit already.

Tests should pin the return value 9 and the full first piece for the example above, and check that compiling it yields two commands, the first with the text `a;b`. Another should format that record and compile the result to the same text. The unclosed quote in `T("a;T("b",0)` should still split at the first semicolon, and `T(a"b,0);M(0,0);T("x",0)` should still give three pieces. Finally, a text such as `a";b` should still be written without quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of symbol draw commands into DrawCommand records and writes a record back as
- * text. CompileDrawCommands cuts the text at its semicolons with NextCommandToken, and
+ * text. CompileDrawCommands cuts the text with NextCommandToken at the semicolons outside the
+ * quoted text that opens a T command, and FormatDrawCommand puts a text with a semicolon in quotes
+ * so that it comes through that cut whole.
  * ParseDrawCommand splits a piece into tokens and stores them as numbers in a layout that depends
  * on the letter. The shared gDrawOffset of the view is added to positions while parsing, and an O
  * command changes it for the commands after it, so pieces must be parsed in text order.
@@ -30,6 +32,8 @@
 constexpr int kMaxCommandText = 519;
 constexpr int kMaxCompiledCommand = 131;
 constexpr int kMaxViewCommands = 255;
+// Stands between two commands of a list. Inside the quotes of a T command it is part of the text.
+constexpr char kCommandSeparator = ';';
 
 struct Tokens {
   int count = 0;
@@ -41,6 +45,39 @@
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '(' || c == ')' || c == '\t'; }
+
+// Steps over the quoted text that opens a T command, as in T("a;b",0), and returns the character
+// after the closing quote. The result is null when p does not start such a command.
+const char* AfterQuotedText(const char* p, char separator) {
+  if (*p != 'T') return nullptr;
+  ++p;
+  while (IsSeparator(*p) && *p != separator) ++p;
+  if (*p != '"') return nullptr;
+  const char* close = std::strchr(p + 1, '"');
+  if (!close) return nullptr;
+  // A closing quote ends its token. In T("a;T("b",0) the second quote is followed by the b: it
+  // opens the text of the next command, and the first quote was never closed.
+  const char next = close[1];
+  const bool tokenEnds = next == '\0' || next == separator || IsSeparator(next);
+  return tokenEnds ? close + 1 : nullptr;
+}
+
+// The separator that ends the piece starting at p, or the terminator of the text for the last
+// piece.
+const char* PieceEnd(const char* p, char separator) {
+  const char* afterQuotes = AfterQuotedText(p, separator);
+  const char* end = std::strchr(afterQuotes ? afterQuotes : p, separator);
+  return end ? end : p + std::strlen(p);
+}
+
+// Whether the text of a T command has to be written in quotes to come back as the same text. A
+// token separator would split it, and a command separator would end the command.
+bool NeedsQuotes(const char* text) {
+  if (std::any_of(text, text + std::strlen(text), IsSeparator)) return true;
+  // A quote within the text would close the added pair too early, so a text with both a quote and
+  // a semicolon is left bare. It can then still be parsed as a single command.
+  return std::strchr(text, kCommandSeparator) != nullptr && std::strchr(text, '"') == nullptr;
+}
 
 // Token 0 is the command letter, so "M(16,0)" gives "M", "16", "0". A run of separators counts as
 // one: "C(8,,4)" has 8 and 4 as tokens 1 and 2, with no empty token between them. Tokens past the
@@ -125,12 +162,13 @@
 // Returns the length of the piece less one, and the caller adds 2 to step over the piece and its
 // separator. In "M(0,0);V(16,0)" the first piece has 6 characters, so 5 is returned and the next
 // start is 7, the V. The length is that of the whole piece even when the copy was cut.
+// A separator inside the quoted text that opens a T command does not end the piece: the first
+// piece of T("a;b",0);M(0,0) has 10 characters, so 9 is returned and the next start is 11, the M.
 int NextCommandToken(const char* text, char separator, int start, char* outPiece) {
   outPiece[0] = '\0';
   if (start < 0 || start >= static_cast<int>(std::strlen(text))) return 0;
   const char* p = text + start;
-  const char* end = std::strchr(p, separator);
-  std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+  std::size_t n = static_cast<std::size_t>(PieceEnd(p, separator) - p);
   std::size_t copied = n < kMaxCommandText ? n : kMaxCommandText;
   std::memcpy(outPiece, p, copied);
   outPiece[copied] = '\0';
@@ -277,7 +315,7 @@
     char piece[kMaxCommandText + 1];
     int start = 0;
     int n;
-    while ((n = NextCommandToken(text, ';', start, piece)) > 0) {
+    while ((n = NextCommandToken(text, kCommandSeparator, start, piece)) > 0) {
       start += n + 2;
       piece[kMaxCompiledCommand] = '\0';
       // A refused command is skipped and its slot is used again for the next one, so the table has
@@ -357,9 +395,9 @@
       break;
     }
     case 'T': {
-      // A text that holds a separator keeps its quotes, or it would come
-      // back as another text.
-      bool quote = std::strpbrk(c->text, " ,()\t") != nullptr;
+      // The record holds the text without its quotes. They are put back where the text would
+      // otherwise come back as another text.
+      bool quote = NeedsQuotes(c->text);
       add(quote ? "\"%.15s\",%d" : "%.15s,%d", c->text, p[0]);
       if (p[1] != 100) {
         // Wide: a record made in memory may hold any word, INT_MIN too.
